When the bare window gets "--at" with no value, or with one that is not a whole number, it silently opens at the left edge, where it can cover the program's window it should stand beside. It should instead stop with a non-zero status and an error on standard error.

The position comes from args.value(at + 1).toInt(), and the result goes straight to window.move. QStringList::value returns an empty string when "--at" is the last argument, and toInt without its ok pointer returns 0 for any text it cannot convert. A mistake on the command line therefore looks exactly like a valid request for 0. The header comment says that the option exists to place the window beside the program's when both are started together, so a silent 0 defeats its purpose: the two windows probably overlap, and nothing explains why.

I pass toInt a bool and refuse to go on when it stays false. Skipping the move and opening wherever the window manager chooses would still hide the mistake, and whoever compares two windows side by side would have to guess at it. Ending the process is safe here, because the check runs before window.show() and app.exec(), so no window flashes up first. The message goes to stderr, since the start-up benchmark reads its children's standard output line by line and knows only a few words there. start_report.h already includes cstdio, so std::fprintf needs no further header.

With "--at 1200" the window moves to x = 1200 both today and afterwards. With "--at 1200px" it lands at x = 0 today; afterwards the process prints that "--at" needs a whole number of pixels, quotes "1200px" and returns 2. A bare "--at" takes the same path with an empty string in the quotes. A number too large for int also fails the conversion, so it is refused as well. An explicit "--at 0" and negative values remain valid, because toInt converts them, and a run without "--at" does not enter the branch at all.

The header comment describes the option, so it should mention the refusal too. A test would start the binary with a bare "--at" and with "--at 1200px", and expect status 2 and a message on stderr. It should also check that "--at 0" still opens the window.

@@ -6,7 +6,8 @@
 // line of text comes in the next turn. It reports as the program's twin does
 // (start_report.h), ready once the text is painted; run alone it stays open.
 // "--at X" places it X pixels from the screen's left edge (beside the
-// program's window, when both are started together).
+// program's window, when both are started together); without a whole number
+// after it, the window is not opened and the process ends with an error.
 
 #include <QApplication>
 #include <QLabel>
@@ -60,7 +61,17 @@
     });
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QLatin1String("--at")); at >= 0) {
-        window.move(args.value(at + 1).toInt(), 0);
+        // A missing value reads as an empty string, which is no number either.
+        const QString value = args.value(at + 1);
+        bool isNumber = false;
+        const int left = value.toInt(&isNumber);
+        if (!isNumber) {
+            // Not on the standard output: the benchmark reads its reports there.
+            std::fprintf(stderr, "--at needs a whole number of pixels, not \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+        window.move(left, 0);
     }
     window.resize(1200, 800);
     window.show();
